When a reply to Write Single Coil, Write Single Register, Mask Write Register or Diagnostics is lost or arrives with a bad checksum, the Modbus decoders, RTU and ASCII, label the next such request to that unit as its reply. The real reply is then labelled a request, and the swap can carry on from frame to frame. A write with other contents, or a diagnostic with another sub-function, should read as a new request. A damaged reply should also use up the request it answers, whatever the function. Exception replies and damaged frames should still be matched by unit and function alone.

The decoders remember one request in LastRequest, and Answers decides whether a frame is its reply by comparing only the unit and the function. RoleOrder puts Role::Reply first when Answers is true and Role::Request first otherwise. For most functions the length of the frame probably corrects a wrong first guess. For functions 5, 6, 8 and 22 a request and its reply should have the same length under the length rules, so for them the first guess is the final one.

That makes a single missing reply expensive. Suppose the request 01 06 00 01 00 05 goes unanswered and the master then writes 01 06 00 02 00 07. The unit is 1 and the function is 6 both times, so Answers returns true and the second request is labelled a reply. Remember then clears the stored request, so the device's real reply to the second write finds nothing to answer and is labelled a request. That reply is now stored in turn, and the next write is again taken for a reply. The labels stay swapped for as long as the traffic keeps this pattern.

A reply with a bad checksum leads to the same state by another path. Both the RTU code and the ASCII code print the fields of such a frame and leave last_ as it was. The request therefore still looks open although its reply has already come and gone, and the next write to the same unit with the same function is labelled as the reply.

The protocol itself offers a way to tell the two apart. A normal reply to functions 5, 6 and 22 repeats the address and the values of the request, which are four bytes after the function code for 5 and 6 and six bytes for 22. I keep the six bytes that follow the function code in LastRequest and let Answers compare as many of them as the function repeats. For Diagnostics I compare only the two bytes of the sub-function, because the data in its reply may be a counter that differs from the request. The other functions compare nothing, so a whole frame of theirs is matched as before. In the example above, 00 02 00 07 differs from the stored 00 01 00 05, so the second write is read as a request and its echo as the reply.

Two kinds of frame must not go through that comparison. An exception reply carries a code where the echo would be, so Answers accepts it on unit and function alone when the top bit of the function is set. A frame with a bad checksum may have its damage in exactly the bytes I compare. If I compared them, a corrupted reply to a write would turn into a request on screen. The damaged argument skips the comparison for such frames, so their role is chosen as it is today.

After a damaged frame has been read as a reply to the stored request, I clear last_, as Remember already does for a good reply. I considered doing only this, since it is the smaller change, but it does nothing for a reply that never arrives. The comparison alone is not enough either, because a master that writes the same value again after a damaged reply would still match the stored bytes. Clearing applies to every function, so a later reply that arrives without a new request no longer gets the old request's quantity. That is right, because the request has had its reply.

An identical request repeated after complete silence still matches the stored bytes and is read as a reply, because nothing in the bytes distinguishes it from an echo. The difference is that the swap now ends at the next write with other contents. A device that answers a write with something other than an echo will be read as sending a request, which I accept because such an answer breaks the protocol.

Tests should feed both decoders two different writes to one unit without a reply between them, then the echo of the second, and expect request, request, reply. Another should send a write, its reply with a wrong checksum, and the same write again, and expect request, damaged reply, request. An exception after a write and a Diagnostics reply with changed data should both still read as replies.

@@ -374,19 +374,42 @@
   }
 }
 
+// How many bytes after the function a reply repeats from its request, for the functions whose
+// request and reply have one fixed length, so that their length does not tell them apart; 0 for
+// the others. Diagnostics repeats its sub-function: its data may be a counter.
+std::size_t EchoedBytes(std::uint8_t function) {
+  switch (function) {
+    case 5:
+    case 6: return 4;
+    case 8: return 2;
+    case 22: return 6;
+    default: return 0;
+  }
+}
+
 // What the decoders remember between frames: the request seen last, whose reply comes next.
 struct LastRequest {
   int unit = -1;
   int function = -1;
   unsigned quantity = 0;  // 0: not known
-
-  bool Answers(std::string_view b) const {
-    return b.size() >= 2 && At(b, 0) == unit && (At(b, 1) & 0x7F) == function;
+  std::array<std::uint8_t, 6> data{};  // the bytes after its function
+
+  // Whether `b` reads as the reply to this request. A frame that should repeat the request's
+  // data and does not is a new request, the reply to this one lost. An exception repeats
+  // nothing, and a `damaged` frame may not: their unit and function alone tell.
+  bool Answers(std::string_view b, bool damaged = false) const {
+    if (b.size() < 2 || At(b, 0) != unit || (At(b, 1) & 0x7F) != function) return false;
+    if (damaged || (At(b, 1) & 0x80)) return true;
+    const std::size_t echoed = EchoedBytes(At(b, 1));
+    for (std::size_t i = 0; i < echoed; ++i) {
+      if (At(b, 2 + i) != data[i]) return false;
+    }
+    return true;
   }
 };
 
-std::array<Role, 2> RoleOrder(const LastRequest& last, std::string_view b) {
-  if (last.Answers(b)) return {Role::Reply, Role::Request};
+std::array<Role, 2> RoleOrder(const LastRequest& last, std::string_view b, bool damaged = false) {
+  if (last.Answers(b, damaged)) return {Role::Reply, Role::Request};
   return {Role::Request, Role::Reply};
 }
 
@@ -398,6 +421,7 @@
     last.unit = At(b, 0);
     last.function = At(b, 1) & 0x7F;
     last.quantity = Word(b, 4);
+    for (std::size_t i = 0; i < last.data.size(); ++i) last.data[i] = At(b, 2 + i);
   } else {
     last = {};
   }
@@ -524,8 +548,8 @@
     frame.record.good = false;
     const std::string_view body = b.substr(0, length - 2);
     // Read in the role whose length rule gives its length, if any.
-    Role role = RoleOrder(last_, b)[0];
-    for (Role candidate : RoleOrder(last_, b)) {
+    Role role = RoleOrder(last_, b, true)[0];
+    for (Role candidate : RoleOrder(last_, b, true)) {
       const std::optional<std::size_t> rule = FrameLength(b, candidate);
       if (rule && *rule == length) {
         role = candidate;
@@ -537,6 +561,8 @@
     line.Hex16(got) << ", want ";
     line.Hex16(want) << ")  ";
     Fields(line, body, role, 0);
+    // A damaged reply is still the one its request gets: the next frame is a new request.
+    if (role == Role::Reply && last_.Answers(body, true)) last_ = {};
   }
 
   // The held bytes up to `to` as no frame.
@@ -656,8 +682,8 @@
     frame.record.good = good;
     // The length rules count two check bytes, as RTU's.
     const std::string framed = std::string(body) + std::string(2, '\0');
-    Role role = last_.Answers(body) ? Role::Reply : Role::Request;
-    for (Role candidate : RoleOrder(last_, body)) {
+    Role role = last_.Answers(body, !good) ? Role::Reply : Role::Request;
+    for (Role candidate : RoleOrder(last_, body, !good)) {
       const std::optional<std::size_t> length = FrameLength(framed, candidate);
       if (length && *length == framed.size()) {
         role = candidate;
@@ -673,6 +699,8 @@
       Read(fields, body, role, last_);
     } else {
       Fields(fields, body, role, 0);
+      // As for RTU: a damaged reply is still the one its request gets.
+      if (role == Role::Reply && last_.Answers(body, true)) last_ = {};
     }
   }
 
